The rules that tie status codes to their %r texts are harder to check than they should be. The number of warnings and errors is repeated as bare literals, although the kit's status codes already fix them. The agreement between texts and codes is tested partly through an empty offset table, and StatusText relies on unsigned wraparound to reject an error with code 0. Please simplify this so that the counts follow from the status codes, a missing or surplus text fails the build with the existing message, and the code ranges read plainly. Every status must keep its present text, length or nullptr.

StatusText does two jobs at once. It decides which text belongs to a status, and it turns that position into a pointer and a length. The second job is two short statements on Starts. The first is a three-way branch that needs some thought, and the numbers it depends on, WarningCount and ErrorCount, are the literals 6 and 33. Those figures also appear in the comment above Texts, as the ranges 0 to 5 and 1 to 33, and they follow from the highest codes in Base.h, EFI_WARN_STALE_DATA and EFI_COMPROMISED_DATA. The same fact is therefore written down three times.

The check that Texts matches those counts is also indirect. FindStarts returns its table only when Found equals TextCount + 1, and otherwise returns TextStarts{}. A static_assert then compares Starts.Start[TextCount] with sizeof(Texts), so a failed count shows up as a zero in the last entry. A reader has to connect the conditional return, the empty table and the assertion to see that this is simply a comparison of two counts.

That route also treats the two possible mistakes differently. If a text is missing, the empty table reaches the assertion and the build stops with "one text per warning and error code". If there is a text too many, the store through Found++ goes past the one extra entry that the comment on the table describes. Constant evaluation rejects such a store, so the initializer of Starts fails on its own terms, and the compiler complains about a constant expression and not about the number of texts.

I want the count to be a value of its own. CountTexts counts the null characters in Texts, including the one that the string literal supplies after "Compromised Data", and TextCount becomes that result. One assertion then compares it with WarningCount + ErrorCount and keeps the existing message. Because the table takes its size from TextCount, it fits whatever Texts holds, so a surplus text reaches the same assertion as a missing one. FindStarts can simply return Table, and the assertion on its last entry has nothing left to prove.

The price is a second pass over Texts, with a loop similar to the one that fills the table. I could avoid it by keeping TextCount as a sum and only dropping the conditional return, but a surplus text would still fail inside the initializer. Both passes feed constants, so the extra one does no work when a status is printed. I also considered storing a length beside each offset, but that would enlarge the table to save one subtraction, and the header deliberately describes compact 16-bit offsets.

WarningCount becomes EFI_WARN_STALE_DATA + 1, because success takes position 0 among the warnings. ErrorCount becomes EFI_COMPROMISED_DATA & ~MAX_BIT, because error codes start at 1 and the last code is therefore also their number. These still give 6 and 33. Whoever adds a higher code to the kit has to name it here as the new last one, and the assertion then demands its text. The comment above Texts can state where each range begins without repeating where it ends.

The choice of text moves into TextIndex, which returns TextCount when there is none. It separates errors from the rest with RETURN_ERROR, which tests the same top bit as the present mask. For EFI_BUFFER_TOO_SMALL, the present code finds that 5 - 1 is below 33 and computes 6 - 1 + 5, which is 10. TextIndex takes Code as 5 and computes 6 + 5 - 1, again 10, so both lead to "Buffer Too Small" with a length of 16.

The case that deserves care is the top bit with code 0. Today (Status & ~MAX_BIT) - 1 wraps to the largest UINTN, which is not below ErrorCount, so the result is nullptr. This is correct, but only a reader who notices the wraparound can tell that it is intended. TextIndex says Code != 0 && Code <= ErrorCount instead, and ENCODE_ERROR(0) gives TextCount, hence nullptr. A status of 6 without the top bit also has no text before or after, and Length stays untouched whenever nullptr is returned. PrintEngine.cpp calls StatusText(Slot, Length), and that call sees the same signature and results.

Since TextIndex is constexpr, the edges can be pinned down beside it: EFI_COMPROMISED_DATA must map to the last text, and ENCODE_ERROR(0) to none. A run-time test should cover the boundaries through StatusText itself, namely statuses 0, 5 and 6, then error codes 0, 1, 33 and 34. It should compare both the text and the length, and check that 6 and error codes 0 and 34 give nullptr.

@@ -5,8 +5,7 @@
 namespace PrintEngine {
 
 // Every text one after another, each ended by a null character: the warnings
-// by code (0, success, to 5), then the errors by code without the top bit (1
-// to 33).
+// by code from 0 (success), then the errors by code without the top bit from 1.
 static constexpr CHAR8 Texts[] = "Success\0"
                                  "Warning Unknown Glyph\0"
                                  "Warning Delete Failure\0"
@@ -46,9 +45,37 @@
                                  "End of File\0"
                                  "Invalid Language\0"
                                  "Compromised Data";
-constexpr UINTN WarningCount = 6;
-constexpr UINTN ErrorCount = 33;
-constexpr UINTN TextCount = WarningCount + ErrorCount;
+
+// How many texts Texts holds: one for each null character, with the one that
+// ends the array itself.
+static constexpr UINTN CountTexts() {
+  UINTN Count = 0;
+  for (UINTN Index = 0; Index < sizeof(Texts); Index++) {
+    if (Texts[Index] == 0) {
+      Count++;
+    }
+  }
+  return Count;
+}
+
+// Both counts follow from the last code of their kind: the warnings start at 0
+// with success, the errors at 1.
+constexpr UINTN WarningCount = EFI_WARN_STALE_DATA + 1;
+constexpr UINTN ErrorCount = EFI_COMPROMISED_DATA & ~MAX_BIT;
+constexpr UINTN TextCount = CountTexts();
+static_assert(TextCount == WarningCount + ErrorCount, "one text per warning and error code");
+
+// Which text belongs to Status, counted from 0 in the order of Texts, or
+// TextCount when there is none.
+static constexpr UINTN TextIndex(RETURN_STATUS Status) {
+  if (!RETURN_ERROR(Status)) {
+    return Status < WarningCount ? Status : TextCount;
+  }
+  UINTN Code = Status & ~MAX_BIT;
+  return Code != 0 && Code <= ErrorCount ? WarningCount + Code - 1 : TextCount;
+}
+static_assert(TextIndex(EFI_COMPROMISED_DATA) == TextCount - 1, "the last error has the last text");
+static_assert(TextIndex(ENCODE_ERROR(0)) == TextCount, "no error has the code 0");
 
 // Where each text starts in Texts, and one more entry past the last text's
 // terminator, so that text I has Start[I + 1] - Start[I] - 1 characters.
@@ -64,20 +91,15 @@
       Table.Start[Found++] = (UINT16)(Index + 1);
     }
   }
-  return Found == TextCount + 1 ? Table : TextStarts{};
+  return Table;
 }
 
 static constexpr TextStarts Starts = FindStarts();
-static_assert(Starts.Start[TextCount] == sizeof(Texts), "one text per warning and error code");
 static_assert(sizeof(Texts) <= 0xFFFF);
 
 const CHAR8 *StatusText(RETURN_STATUS Status, UINTN &Length) {
-  UINTN Index;
-  if (Status < WarningCount) {
-    Index = Status;
-  } else if ((Status & MAX_BIT) != 0 && (Status & ~MAX_BIT) - 1 < ErrorCount) {
-    Index = WarningCount - 1 + (Status & ~MAX_BIT);
-  } else {
+  UINTN Index = TextIndex(Status);
+  if (Index == TextCount) {
     return nullptr;
   }
   Length = (UINTN)(Starts.Start[Index + 1] - Starts.Start[Index] - 1);
